The bit depth choices for audio import are spelled out separately for the label, for the stored text, for the parser and for the set of accepted codes. Nothing ties these lists together, so a changed label or stored text that the parser does not know would silently load as 24-bit. Please describe each bit depth in a single place that all of these draw on, so that every label and every stored text is accepted by the parser by construction. Labels, stored texts, accepted spellings and the 24-bit fallback must stay exactly as they are today.

The knowledge about a bit depth is spread over four functions. `normaliseAudioImportOptions` knows that codes 1 and 3 are kept and that any other code ends as 2. `audioImportBitDepthText` has a switch from code to label, `audioImportBitRateSettingText` has a second switch from code to stored text, and `parseAudioImportBitDepth` has three conditions that map spellings back to codes. Each is correct today, but each repeats the set of codes in its own form.

The comment at the top promises that what the store writes is read back as the same format, because the parser accepts each stored text. At present that is true only because somebody typed matching literals in two functions. If the stored text for code 3 became "32fp", the parser would compact it to "32FP", match none of its words and return the default result, which carries code 2. The user's 32-bit float choice would then come back as 24-bit without any message.

The labels have the same weakness. `parseAudioImportBitDepth` also has to read "16 BIT", "24 BIT" and "32 BIT FLOAT", and an existing test sends the label of a depth through the parser and expects the same code back. That test would catch a broken label, but I prefer a structure in which the mismatch cannot be written in the first place.

I therefore want one table with a row per depth: the code, the label, the stored text and any further spellings. The two text functions become a lookup of the row followed by reading one field. The normalising function becomes the same lookup followed by reading the code, so the accepted codes are exactly the codes in the table.

The parser is the part where the table pays off. It compacts the incoming text as it does now and compares it with the compacted stored text and the compacted label of each row. "16 BIT" compacts to "16BIT" and "32f" compacts to "32F", so these words no longer need to be listed separately. Only "32", "32BIT" and "32FLOAT" follow from neither text, and they remain as explicit spellings in the row for code 3.

That gives the same nine words as the present conditions: two for code 1, two for code 2 and five for code 3. No word belongs to two rows, so the order of the rows has no influence on the result. I do not want to widen the accepted set here, because the settings tools parse their argument with this function, and accepting more would change what a tool call may say.

A smaller alternative is to keep the switches and build the parser's comparisons from calls to the two text functions for codes 1, 2 and 3. That would secure the round trip, but the codes would still be listed in the parser, in both switches and in the normalising condition. An enum for the depth would read better still, but `bitDepth` is an `int` in the options struct that other code shares, so it cannot change from here.

The fallback needs care because it also appears in several places. Both switches send an unknown code to the 24-bit texts, the normalising function turns it into 2, and the load uses 2 without a settings file and "24" when no bit rate is stored. I give the 24-bit row a name as the default and let the lookup and the load refer to it. The struct returned for an unreadable text takes its code 2 from its own member default, so a `static_assert` checks at compile time that it matches the default row.

Take the input " 32-bit float ". Both the present and the new parser compact it to "32BITFLOAT". The present code finds that as the last word of its third condition and returns code 3, recognised. The new code finds no match in the first two rows, and then matches the compacted label "32BITFLOAT" in the third row, which gives code 3, recognised, as before.

Now take code 4, which no row has. The present label switch goes to its default branch and returns "24 BIT", and the stored text is "24". In the new code the lookup runs through the table without a match and returns the default row, whose label is "24 BIT" and whose stored text is "24". Normalising code 4 gives 2 both ways, and 0 and negative codes follow the same path.

Empty text is the edge case that the table could get wrong. The rows for codes 1 and 2 have no further spellings, so their three slots hold null pointers. An empty setting compacts to an empty string, and I do not want its result to depend on how a string compares with a null pointer. The loop therefore checks each slot for null before comparing, and an empty text still falls through to the unrecognised result.

I leave the sample rate rule as it is. It is one condition with two outcomes, and no parser has to agree with it. The only thing that touches it is `audioImportSampleRateText`, which passes a literal 2 just to fill the options struct. That literal becomes the default row's code, so its comment has to change too. The comments about the accepted codes and about why the round trip holds need the same care, since both describe the old arrangement.

The tests should pin the results rather than the table. For codes 1, 2 and 3, both the label and the stored text should parse back to the same code with `recognised` true. The nine accepted words should each give their present code, while an empty text and something like "8 bit" should give code 2 with `recognised` false. Codes 0, 4 and -1 should still produce "24 BIT" and "24", which covers the fallback row.

@@ -2,8 +2,8 @@
  * Reduces an import format to one of two rates and three bit depth codes, and turns it into
  * labels, undo step names and stored settings. Comparing, naming, loading and storing all go
  * through the same normalising function, so they agree on which formats are equal. What the store
- * writes, the load reads back as the same format, because each stored bit depth text is one the
- * parser accepts.
+ * writes, the load reads back as the same format, because the parser accepts the stored text and
+ * the label of each row in the bit depth table below.
  */
 #include "desktop/settings/AudioImportSettings.h"
 
@@ -12,13 +12,55 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+struct ImportBitDepth
+{
+    int code;
+    const char* label;
+    const char* settingText;
+    // What the parser accepts besides the label and the stored text, written the way
+    // compactBitDepthText returns it. Unused places are null.
+    const char* otherSpellings[3];
+};
+
+constexpr ImportBitDepth importBitDepths[] = {
+    {1, "16 BIT", "16", {}},
+    {2, "24 BIT", "24", {}},
+    {3, "32 BIT FLOAT", "32f", {"32", "32BIT", "32FLOAT"}},
+};
+
+constexpr const ImportBitDepth& defaultImportBitDepth = importBitDepths[1];
+
+// A text that is not recognised has to end at the same depth as an unknown code.
+static_assert (ParsedAudioImportBitDepth{}.bitDepth == defaultImportBitDepth.code);
+
+const ImportBitDepth& importBitDepthForCode (int code)
+{
+    for (const auto& depth : importBitDepths)
+        if (depth.code == code)
+            return depth;
+
+    return defaultImportBitDepth;
+}
+
+juce::String compactBitDepthText (const juce::String& text)
+{
+    // Upper case without separators leaves few spellings to compare: " 32-bit float " becomes
+    // "32BITFLOAT", and the stored "32f" becomes "32F".
+    return text.trim().toUpperCase().removeCharacters (" \t\r\n-_");
+}
+
+} // namespace
+
 project::AudioAssetImportOptions normaliseAudioImportOptions (const project::AudioAssetImportOptions& options)
 {
     project::AudioAssetImportOptions normalised;
     // A rate that is not a number fails the comparison and becomes 44100.
     normalised.targetSampleRate = std::abs (options.targetSampleRate - 48000.0) <= 1.0 ? 48000.0 : 44100.0;
-    // Codes 1 and 3 pass through; 0, 4 or a negative code ends as 2.
-    normalised.bitDepth = options.bitDepth == 1 || options.bitDepth == 3 ? options.bitDepth : 2;
+    // A code in the table passes through; 0, 4 or a negative code ends as 2.
+    normalised.bitDepth = importBitDepthForCode (options.bitDepth).code;
     return normalised;
 }
 
@@ -33,51 +75,34 @@
 
 juce::String audioImportSampleRateText (double sampleRate)
 {
-    // The depth 2 only fills the struct; the rate alone is read from the result.
-    const auto normalised = normaliseAudioImportOptions ({sampleRate, 2}).targetSampleRate;
+    // The default depth only fills the struct; the rate alone is read from the result.
+    const auto normalised = normaliseAudioImportOptions ({sampleRate, defaultImportBitDepth.code}).targetSampleRate;
     return juce::String (juce::roundToInt (normalised)) + " HZ";
 }
 
 juce::String audioImportBitDepthText (int bitDepth)
 {
-    switch (bitDepth)
-    {
-    case 1:
-        return "16 BIT";
-    case 3:
-        return "32 BIT FLOAT";
-    default:
-        return "24 BIT";
-    }
+    return importBitDepthForCode (bitDepth).label;
 }
 
 juce::String audioImportBitRateSettingText (int bitDepth)
 {
-    switch (bitDepth)
-    {
-    case 1:
-        return "16";
-    case 3:
-        return "32f";
-    default:
-        return "24";
-    }
+    return importBitDepthForCode (bitDepth).settingText;
 }
 
 ParsedAudioImportBitDepth parseAudioImportBitDepth (const juce::String& text)
 {
-    // Upper case without separators leaves few spellings to compare: " 32-bit float " becomes
-    // "32BITFLOAT", and the stored "32f" becomes "32F".
-    const auto word = text.trim().toUpperCase().removeCharacters (" \t\r\n-_");
+    const auto word = compactBitDepthText (text);
 
-    if (word == "16" || word == "16BIT")
-        return {1, true};
+    for (const auto& depth : importBitDepths)
+    {
+        if (word == compactBitDepthText (depth.settingText) || word == compactBitDepthText (depth.label))
+            return {depth.code, true};
 
-    if (word == "24" || word == "24BIT")
-        return {2, true};
-
-    if (word == "32" || word == "32BIT" || word == "32F" || word == "32FLOAT" || word == "32BITFLOAT")
-        return {3, true};
+        for (const auto* spelling : depth.otherSpellings)
+            if (spelling != nullptr && word == spelling)
+                return {depth.code, true};
+    }
 
     return {};
 }
@@ -110,11 +135,12 @@
 project::AudioAssetImportOptions loadAudioImportOptions (const juce::PropertiesFile* settings)
 {
     if (settings == nullptr)
-        return normaliseAudioImportOptions ({44100.0, 2});
+        return normaliseAudioImportOptions ({44100.0, defaultImportBitDepth.code});
 
     const auto rate = settings->getDoubleValue (audioImportSettingKeys::sampleRate, 44100.0);
     // The recognised flag is not needed here, since an unreadable text already carries code 2.
-    const auto depth = parseAudioImportBitDepth (settings->getValue (audioImportSettingKeys::bitRate, "24"));
+    const auto depth = parseAudioImportBitDepth (
+        settings->getValue (audioImportSettingKeys::bitRate, defaultImportBitDepth.settingText));
     return normaliseAudioImportOptions ({rate, depth.bitDepth});
 }
 
